The FMOD back end can run mixed by its caller, but these tests do not cover that mode. Check that it starts when the audio driver is unusable, and that repeated very short mixes advance the clock without losing time, because callers rely on that clock.

CSndMain::Create takes a third argument, mixedByCaller, that makes a kind 1 back end play nothing and advance only through MixFor. The checks next to the places I am changing read the clock after Render, which calls the mixer with a whole number of frames. MixFor is different, because it takes seconds as a float and must turn them into whole output frames. If that conversion drops the remainder on each call, a caller with short steps falls steadily behind its own clock. No check here would notice.

I want two separate tests, because two things can break independently. The first goes through the factory with OutputType set to FMOD_OUTPUTTYPE_AUTODETECT and SDL_AUDIODRIVER set to "no-such-driver". Passing true must still give a CSndMainFMODEx, since this mode needs no device. Setting OutputType to the null output would be simpler, but the test would then pass even if Create ignored its third argument. After MixFor(0.25f) the clock must read 12000, which is a quarter of 48000.

The second test uses the FmodBackEnd fixture, whose mixer already runs on the null output, and looks only at the remainder. The step has to be chosen carefully: 0.00001f is not exact in binary, so an expectation near a whole frame could depend on rounding. A step of 1/65536 second is exact, and so is its product with 48000, which is 0.732421875 frames. The running totals are about 0.73, 1.46 and 2.20, so the clock must read 0, 1 and 2. An implementation that discards fractions stays at 0, and one that rounds every call up reads 3 after the third call.

In the factory test I use EXPECT_NE rather than a fatal assertion, so that CSndMain::Destroy still runs after a failure and later tests do not inherit the instance. The silent back end inherits a GetClock that returns 0, so a wrong fallback fails the clock check as well. Production code needs no change, as the interface already documents this behaviour.

@@ -47,6 +47,18 @@
   CSndMain::Create(CSndMain::kKindFmodEx, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sound is off: the audio output could not be started.\n");
   EXPECT_NE(dynamic_cast<CSndMainNull*>(CSndMain::Instance), nullptr);
+  CSndMain::Destroy();
+}
+
+TEST(FmodFactory, MixedByItsCallerTheMixerStartsWithoutAnOutputDevice) {
+  // With this type and driver an ordinary start fails, so the third argument alone has to select
+  // the output that needs no device.
+  CSndMainFMODEx::OutputType = FMOD_OUTPUTTYPE_AUTODETECT;
+  ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+  CSndMain::Create(CSndMain::kKindFmodEx, nullptr, true);
+  EXPECT_NE(dynamic_cast<CSndMainFMODEx*>(CSndMain::Instance), nullptr);
+  CSndMain::Instance->MixFor(0.25f);
+  EXPECT_EQ(CSndMain::Instance->GetClock(), 12000u);
   CSndMain::Destroy();
 }
 
@@ -77,6 +89,16 @@
   Render(100);
   // The clock counts mixed output frames, so it does not depend on real time.
   EXPECT_EQ(m_main->GetClock(), 100u);
+}
+
+TEST_F(FmodBackEnd, MixForCarriesFractionsOfAFrameOverToTheNextCall) {
+  // Each step is exactly 0.732421875 frames, so the totals are about 0.73, 1.46 and 2.20. The
+  // clock shows the whole frames of each total.
+  const float step = 1.0f / 65536.0f;
+  for (uint64_t expected = 0; expected < 3; ++expected) {
+    m_main->MixFor(step);
+    EXPECT_EQ(m_main->GetClock(), expected);
+  }
 }
 
 TEST_F(FmodBackEnd, TemplatesAreSharedByLowerCasedNameAndTheMapKeepsItsOwnReference) {
